The power-up card colours the player's count red when it is at the storage limit, but a count above the limit goes back to white. A player holding 12 of 10 therefore sees the same colour as one with room to spare. The storage limit is only displayed as a maximum and is not enforced, so such counts can occur. A count above the limit should be red, like a count at the limit, and the text should still show the real number held. Counts below the limit stay white, and the ingredient text keeps its present results.

The fault is in `CountText`. It picks the colour with `count == limit ? "red" : "white"`, so red belongs to exactly one value of `count`. Anything else is white, including every value larger than `limit`. The colour is meant to warn that storage is used up, and with this condition the warning disappears as soon as the player goes one unit past the limit.

This can happen with real data. `powerUpsStorageLimits` in `PowerUpData` is documented as shown as the maximum and not enforced, so nothing in that definition promises that the count stays within it. A reward or a lowered limit in the definitions could probably leave a profile with more than the limit. `Init` reads the count from the player's amounts and passes it straight to `CountText` beside that limit, so the card does meet such a pair of numbers whenever the profile holds one.

Take a count of 12 and a limit of 10. The present comparison is false, so the result is `<color=white>12/10</color>`, which has the same colour as 3 of 10. With the new condition the result is `<color=red>12/10</color>`. A count of 10 with a limit of 10 gives `<color=red>10/10</color>` under both conditions, and 3 with 10 gives `<color=white>3/10</color>` under both. Existing tests already expect those last two strings, so the in-range behaviour has to stay exactly as it is.

The smallest repair is to write `>=` in place of `==`. I go one step further and give the comparison a name, `HasReached`, in the anonymous namespace, because `IngredientText` just below asks the same question in its own words. It tests `total < required` and treats everything from `required` upwards as covered, which is the right reading. The two helpers stand next to each other and disagree about what happens past the bound, and a shared function removes that difference. It also gives the reason for not using equality one place to live. The function stays local to this source file, since callers only need the finished texts.

For `IngredientText` this is a rewording with the same outcome. The old form gives grey when `total < required` and green otherwise, while the new form gives green when `total >= required` and grey otherwise. For integers these are the same split. A total of 2 against 3 still gives `<color=grey>2</color>/3`, and 3 against 3 still gives `<color=green>3</color>/3`. The order of the two colour names has to swap along with the condition, and that is the one slip to watch for here.

I also consider clamping the count to the limit in `Init`, so that the equality would hold again. That would hide the surplus: the card would say 10/10 while the player owns 12, and using one unit would appear to change nothing. The number is correct today and only its colour is wrong, so I leave the value alone. A short comment at the call in `Init` says that the count is passed on as it is, because a later reader could easily take the missing clamp for an oversight.

The edges are simple. A limit of 0 with a count of 0 is red now and stays red, since the two are equal. A limit of 0 with a positive count changes from white to red, which is consistent because there is no room in that case either. A count one below the limit, such as 9 of 10, remains white. The signatures and the text format do not change, so a caller sees a difference only for counts above the limit.

A test should pin `CountText(11, 10)` and `CountText(12, 10)` as red with the real count in the text, next to the present checks for 10 of 10 and 3 of 10. Adding 9 of 10 as white fixes the lower side of the boundary. For the ingredients, a total above the requirement, such as 4 of 3, should be expected as green, because the existing checks stop at exact equality and the shared comparison now decides that case too.

@@ -3,7 +3,8 @@
  * work in one pass: it keeps a copy of the entry, formats the texts through the static helpers and
  * switches the available and locked looks. The card does not follow later changes in the record,
  * so Init must run again to refresh the numbers. The two prepare-button overlays are outside Init
- * and are set by their own methods.
+ * and are set by their own methods. The storage limit is only displayed: a count above it is shown
+ * as it is, in the same colour as a count at the limit.
  */
 #include "game/meta/powerups/legacy/PowerUpBox.h"
 #include "game/frame/widgets/ButtonWiring.h"
@@ -14,6 +15,13 @@
 
 namespace Brisolo::UI {
 namespace {
+
+// Whether an amount has got to the bound it is shown against. Being past the bound counts as well:
+// the amounts come from the player's record, and nothing here keeps them within the bound, so a
+// test for equality would miss them.
+constexpr bool HasReached(std::int32_t amount, std::int32_t bound) {
+    return amount >= bound;
+}
 
 // Lets a card leave out any of these objects: an unset reference is skipped.
 void Show(const engine::Ref<engine::SceneObject>& object, bool show) {
@@ -26,14 +34,18 @@
     type.Method("OpenPowerUpDescriptionPopup", &PowerUpBox::OpenPowerUpDescriptionPopup);
 }
 
+// Red means there is no room for another one: 10 of 10 and 12 of 10 are both red, 9 of 10 is white.
+// The colour wraps the whole text, and the count is never cut down to the limit.
 std::string PowerUpBox::CountText(std::int32_t count, std::int32_t limit) {
-    return fmt::format("<color={}>{}/{}</color>", count == limit ? "red" : "white", count, limit);
+    const bool full = HasReached(count, limit);
+    return fmt::format("<color={}>{}/{}</color>", full ? "red" : "white", count, limit);
 }
 
 // Exactly enough counts as covered: 3 of 3 is green, 2 of 3 grey. The colour wraps only the
 // player's total.
 std::string PowerUpBox::IngredientText(std::int32_t total, std::int32_t required) {
-    return fmt::format("<color={}>{}</color>/{}", total < required ? "grey" : "green", total, required);
+    const bool covered = HasReached(total, required);
+    return fmt::format("<color={}>{}</color>/{}", covered ? "green" : "grey", total, required);
 }
 
 // Minutes are split by 60 and both parts are padded to two digits: 5 gives 00h 05m. Hours are not
@@ -78,6 +90,8 @@
         player.powerupAmount ? player.powerupAmount->find(data.powerUpIconName) : nullptr;
     // A power-up with no entry in the amounts, or a record with no amounts at all, counts as 0.
     const std::int32_t count = counted ? *counted : 0;
+    // The limit is not enforced on the record, so the count may be above it. It is passed on
+    // unclamped: the player sees what is really held.
     if (powerUpAmountText) powerUpAmountText->SetText(CountText(count, data.powerUpsStorageLimits));
     if (materialAmountText)
         materialAmountText->SetText(IngredientText(player.materialQtt, data.config.requirements.amount));
